Lay and Deepest each spell out where a window's client area lies on the screen and which children show inside it. If the two drift apart, the mouse would hit something other than what is drawn. State both rules once, with no change in behaviour.

Lay and Deepest answer two sides of the same question. Lay decides which pixels a window and its children put on the screen, and Deepest decides which window lies under a point. Both move ClientRectInWindow by the window's top-left corner to get the client area in screen coordinates, and both consider a child only when IsChild and IsWindowVisible hold. These rules are written out separately in each function, so a change to one copy could leave a child drawn but not clickable, or the reverse.

I want one small function for the client area on the screen and one for the child condition, both in the same anonymous namespace, since no other file needs them. I considered sharing the whole walk over Children as well, but the bodies differ: Lay visits every showing child and passes a clip on, while Deepest stops at the first child that contains the point. A shared walk would need a callback or a temporary list, which is more machinery than the repeated loop header costs. The clip stays in Lay and the point test stays in Deepest, because each belongs to only one of them.

Take a window at {100, 50, 300, 200} whose ClientRectInWindow is {4, 24, 196, 146}. Both functions get {104, 74, 296, 196} today, and the shared calculation gives the same rectangle. The point (102, 60) lies outside it, so Deepest returns the window itself before and after. The point (110, 80) lies inside it, so the children are still searched from the last one back, and a hidden child or an owned popup is still skipped.

Lay still needs its own wr to place the surface, so it asks for GetWindowRect once more per window, while Deepest asks once instead of twice for the client area. That cost should be negligible next to copying pixels. Nothing changes for callers of ComposeScreen or WindowFromPoint. A useful test would put a visible and a hidden child in one window and check that the composed picture and WindowFromPoint agree at points over each.

@@ -45,16 +45,26 @@
   std::vector<TRect> parts_;
 };
 
+// The client area of a window in screen coordinates.
+TRect ClientOnScreen(const TWindow& w) {
+  const TRect wr = w.GetWindowRect();
+  return w.ClientRectInWindow().OffsetBy(wr.left, wr.top);
+}
+
+// Whether a window made with a parent shows inside that parent's client area
+// (an owned popup does not): what is drawn there is what the mouse finds there.
+bool ShowsInParent(const TWindow& w) { return w.IsChild() && w.IsWindowVisible(); }
+
 // Lays a window inside clip: its children (the last made in front) first,
 // then its own surface where nothing in front has covered it. Each screen
 // pixel is written once, by the window in front there.
 void Lay(const TWindow& w, Surface& screen, const TRect& clip, Uncovered& open) {
   const Surface& src = w.GetSurface();
   const TRect wr = w.GetWindowRect();
-  const TRect c = w.ClientRectInWindow().OffsetBy(wr.left, wr.top) & clip;
+  const TRect c = ClientOnScreen(w) & clip;
   const auto& kids = w.Children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->IsChild() && (*it)->IsWindowVisible()) Lay(**it, screen, c, open);
+    if (ShowsInParent(**it)) Lay(**it, screen, c, open);
   const TRect mine = TRect(wr.left, wr.top, wr.left + src.width, wr.top + src.height) & wr & clip;
   if (mine.IsEmpty()) return;
   for (const TRect& p : open.Parts()) {
@@ -66,11 +76,10 @@
 }
 
 TWindow* Deepest(TWindow* w, TPoint p) {
-  const TRect c = w->ClientRectInWindow().OffsetBy(w->GetWindowRect().left, w->GetWindowRect().top);
-  if (!c.Contains(p)) return w;
+  if (!ClientOnScreen(*w).Contains(p)) return w;
   const auto& kids = w->Children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->IsChild() && (*it)->IsWindowVisible() && (*it)->GetWindowRect().Contains(p)) return Deepest(*it, p);
+    if (ShowsInParent(**it) && (*it)->GetWindowRect().Contains(p)) return Deepest(*it, p);
   return w;
 }
 }  // namespace
